The refusal tests stop once the updater has turned down a damaged installation. They check the cause told, the exit code and that the files are as they were, but nothing checks that the same installation can still be updated afterwards. A refusal could leave something behind that blocks the next start, and these tests would pass. Please cover that road: an installation refused for a cut kit record, then for a spoiled lock table, has to run to its end once both tables are sound again, without telling either cause. All present refusal cases must keep their checks.

The present test of refusals is a table of cases and a loop. Each turn puts the three tables back from `pristine`, calls the case's `spoil`, takes a snapshot with `everything()`, starts the program and expects exit code 1 and a box titled "Błąd!". It also expects the cause and "Instalacja przerwana!" in that box, one restart, and a second snapshot equal to the first. After the last case the test ends, so no start that is meant to succeed ever follows a refusal.

That leaves a gap in what a user cares about. Somebody who sees a refusal repairs the cause and starts the update again, and the refusal is only harmless if that second start works. The snapshot covers much of this, because the files are compared. It compares files only, though, so something left elsewhere, for instance in the registry, would go unnoticed.

The missing piece is therefore one undisturbed run on an installation that has already been refused. The expectations for such a run exist in this file. The test with the held shared table ends with exit code 0, the restart check, `expectSharedTablesConverted()` and `expectDatabaseRecord("T")`. A mended installation has to reach the same state, so I use the same four checks and invent no new statement about what the program writes.

The cheapest place would be the tail of the existing loop, since its installation has been refused six times by then. I decide against that, because a failure there would be reported under a test whose name promises refusal before anything changes. It would also depend on the order of all six cases. A test of its own costs another generated installation and two short refused starts, but its failure says at once which promise is broken.

A second test needs the same refused start with the same checks, so the loop body moves into the fixture as `expectRefused`. The local `Case` struct goes with it as `Refusal`, with its five fields and their comments unchanged. Copying the body instead would leave two sets of expectations for one behaviour, and they would drift apart as soon as one of them is sharpened.

The sound copies have to move too. At present they are made in a local `TempDir` after `writeAll()`, with the names of the tables written out twice. I let `writeAll()` keep them in a fixture member called `sound`, and `mend()` puts them back. Both go through `spoiledTables()`, so a later case that spoils another table needs one new entry. The three base names differ, so `rt::nameOf` is enough to keep them apart in one folder.

For the new road I choose two causes that lie in different places: `wk.dbf` cut short in the kit, and `nazwy.dbf` replaced by plain text in the database. The first belongs to the update and the second to the user's own data, and both are mended by copying a good file back. Their messages are already expected today, so I reuse those texts and do not guess at the wording for other kinds of damage. `cutKitRecord()` and `spoiledLockTable()` supply them to both tests.

With the cut `wk.dbf`, the present lines expect exit code 1 and a text that begins "Plik wk.dbf zestawu instalacyjnego jest uszkodzony". The next turn then copies the good table back, only to spoil something else. Under the new lines the first table of cases behaves in the same way. In the new test the same start also gives exit code 1. The spoiled lock table then gives exit code 1 with its own text, and the third start, with both tables sound, has to give exit code 0.

The second refusal in that sequence is useful in itself. `expectRefused` calls `mend()` before it spoils anything, so when the lock table is damaged the kit record is whole again. The box must then name the lock table. A program that still complained about `wk.dbf` after the repair would fail there, before the full run begins.

For the final run I also look through every window in `log.windows` and expect that none of them shows the text of either cause. The exit code alone would not tell me whether a stale complaint had appeared and been clicked away on the road. I limit this to the two known texts and do not forbid error boxes in general, because I have not checked which other boxes an ordinary run may show.

Fatal assertions need care once they sit in helpers, because an `ASSERT_` macro only leaves the function it is written in. Today a failed copy in the loop ends the whole test. I keep that by wrapping the calls to `mend()` and `expectRefused` in `ASSERT_NO_FATAL_FAILURE`, so no start is made with a half-restored set of tables. The checks on the box stay `EXPECT_`, which means that a wrong text in one case still lets the later cases run.

The spoiling lambdas of the two shared causes now capture `this`, because they are made in member functions and read `kit` and `database` from the fixture. They are called while the same test object is alive, so nothing dangles. The remaining cases keep their lambdas and their texts. The one with `velmarch_failing.exe` still depends on the copy made in its own test, which is why that copy does not move into `writeAll()`.

I leave the `/B` case alone and do not use it in the new sequence. It is a wrong argument, not something damaged in the installation, so there is nothing to mend. I do notice that its text begins with a plain literal holding Polish letters, while its ending uses `_852`. That deserves a separate look against the program's real message, and mixing it into this work would blur the purpose.

The tests should pin down three things in the end: each refusal is told by its cause with the files as they were, a second cause is told correctly after the first is repaired, and the repaired installation finishes as an ordinary one does. The opening comment gets a sentence on the last point, since it describes what these starts prove. The held-table test keeps its lines. The only difference for it is that `writeAll()` now also copies three small tables into a temporary folder.

@@ -4,6 +4,7 @@
 // database, a lock table nobody can take, a folder the user may not write:
 // each is refused with its cause before anything changes, QOR started again
 // and every file of the program folder, the kit and the database as it was.
+// Once its causes are mended, a refused installation goes on to its end.
 // A shared table another program holds is told, and Retry goes on once it is
 // free. A few cases of each kind: every case is tested in process
 // (stage2/checks_test.cpp, stage2/start_test.cpp).
@@ -32,6 +33,15 @@
         kit, 120000);
     ASSERT_TRUE(z.ran && z.exitCode == 0) << z.output;
     ASSERT_TRUE(rt::fileCopy(harness::standInQor(), program + "qor.exe"));
+    for (const std::string& t : spoiledTables()) ASSERT_TRUE(rt::fileCopy(t, sound.path() + rt::nameOf(t))) << t;
+  }
+  // The tables the cases spoil; writeAll keeps a sound copy of each.
+  std::vector<std::string> spoiledTables() const {
+    return {kit + "wk.dbf", kit + "wb.dbf", database + "str\\nazwy.dbf"};
+  }
+  // Those tables put back as writeAll wrote them.
+  void mend() {
+    for (const std::string& t : spoiledTables()) ASSERT_TRUE(rt::fileCopy(sound.path() + rt::nameOf(t), t)) << t;
   }
   roads::VelmarchRoad road(const std::string& exe = "velmarch.exe") const {
     roads::VelmarchRoad r;
@@ -48,50 +58,29 @@
     EXPECT_EQ(starts.size(), 1u);
     rt::fileErase(program + harness::kQorStartsLog);
   }
-};
 
-TEST_F(VelmarchRefusals, WhatCannotBeInstalledIsRefusedByItsCauseBeforeAnythingChanges) {
-  const std::string damaged = std::string(" jest uszkodzony (nie jest tabelą albo jest niepełny)"_852);
-  const std::string p852 = rt::ansiToOem(program), d852 = rt::ansiToOem(database);
-  struct Case {
+  // A start that is refused: what goes before it and what its box tells.
+  struct Refusal {
     std::string what;
     std::function<void()> spoil;
     std::string base;        // the folder /B names ("" : the database)
     std::string denyWrites;  // a folder the program may not write ("" none)
     std::string text;        // the cause the box tells
   };
-  const std::vector<Case> cases = {
-      {"wk.dbf cut", [&] { roads::damage(kit + "wk.dbf", roads::Damage::Cut); }, "", "",
-       "Plik wk.dbf zestawu instalacyjnego" + damaged},
-      {"wb.dbf missing", [&] { roads::damage(kit + "wb.dbf", roads::Damage::Missing); }, "", "",
-       "Zestaw instalacyjny nie zawiera pliku wb.dbf"},
-      {"wb.dbf of another database version",
-       [&] {
-         sample::writeTable(kit + "wb.dbf", {{"ROK", 'C', 4, 0}, {"QOR", 'C', 9, 0}, {"BAZA", 'C', 10, 0}, {"OK", 'C', 1, 0}},
-                            {sample::Row{{{"rok", rt::Value(roads_test::year())}, {"qor", rt::Value(roads_test::kitQor())},
-                                          {"baza", rt::Value("025.01.047")}, {"ok", rt::Value("T")}},
-                                         false}});
-       },
-       "", "", std::string("Wersja bazy w pliku wb.dbf (025.01.047) różni się od wersji w pliku wk.dbf (025.01.048)"_852)},
-      {"/B naming the program folder", [] {}, program, "",
-       "Przełącznik /B wskazuje katalog " + p852 + std::string(", w którym nie ma bazy danych QOR."_852)},
-      {"a lock table that is not a table", [&] { roads::damage(database + "str\\nazwy.dbf", roads::Damage::NotATable); },
-       "", "", "Plik " + d852 + "str\\nazwy.dbf" + damaged},
-      {"a program folder not to be written", [] {}, "", program,
-       std::string("Brak uprawnień do zapisu w katalogu programu "_852)},
-  };
-  writeAll();
-  // The shipped program, with the folders it may not write when told.
-  const std::string failing = testing_support::testProgram("velmarch_failing");
-  ASSERT_FALSE(failing.empty());
-  ASSERT_TRUE(rt::fileCopy(failing, kit + "velmarch_failing.exe"));
-  testing_support::TempDir pristine;
-  for (const char* f : {"wk.dbf", "wb.dbf"}) ASSERT_TRUE(rt::fileCopy(kit + f, pristine.path() + f));
-  ASSERT_TRUE(rt::fileCopy(database + "str\\nazwy.dbf", pristine.path() + "nazwy.dbf"));
-  for (const Case& c : cases) {
+  Refusal cutKitRecord() const {
+    return {"wk.dbf cut", [this] { roads::damage(kit + "wk.dbf", roads::Damage::Cut); }, "", "",
+            "Plik wk.dbf zestawu instalacyjnego" + damaged};
+  }
+  Refusal spoiledLockTable() const {
+    return {"a lock table that is not a table",
+            [this] { roads::damage(database + "str\\nazwy.dbf", roads::Damage::NotATable); }, "", "",
+            "Plik " + rt::ansiToOem(database) + "str\\nazwy.dbf" + damaged};
+  }
+  // With the other tables sound, the start is refused by its cause, QOR
+  // started again and every file as it was.
+  void expectRefused(const Refusal& c) {
     SCOPED_TRACE(c.what);
-    for (const char* f : {"wk.dbf", "wb.dbf"}) ASSERT_TRUE(rt::fileCopy(pristine.path() + f, kit + f));
-    ASSERT_TRUE(rt::fileCopy(pristine.path() + "nazwy.dbf", database + "str\\nazwy.dbf"));
+    ASSERT_NO_FATAL_FAILURE(mend());
     c.spoil();
     const auto before = everything();
     roads::VelmarchRoad r = road(c.denyWrites.empty() ? "velmarch.exe" : "velmarch_failing.exe");
@@ -106,6 +95,37 @@
     expectQorRestarted();
     EXPECT_TRUE(everything() == before) << "a file changed";
   }
+
+  const std::string damaged = std::string(" jest uszkodzony (nie jest tabelą albo jest niepełny)"_852);
+  testing_support::TempDir sound;
+};
+
+TEST_F(VelmarchRefusals, WhatCannotBeInstalledIsRefusedByItsCauseBeforeAnythingChanges) {
+  const std::string p852 = rt::ansiToOem(program);
+  const std::vector<Refusal> cases = {
+      cutKitRecord(),
+      {"wb.dbf missing", [&] { roads::damage(kit + "wb.dbf", roads::Damage::Missing); }, "", "",
+       "Zestaw instalacyjny nie zawiera pliku wb.dbf"},
+      {"wb.dbf of another database version",
+       [&] {
+         sample::writeTable(kit + "wb.dbf", {{"ROK", 'C', 4, 0}, {"QOR", 'C', 9, 0}, {"BAZA", 'C', 10, 0}, {"OK", 'C', 1, 0}},
+                            {sample::Row{{{"rok", rt::Value(roads_test::year())}, {"qor", rt::Value(roads_test::kitQor())},
+                                          {"baza", rt::Value("025.01.047")}, {"ok", rt::Value("T")}},
+                                         false}});
+       },
+       "", "", std::string("Wersja bazy w pliku wb.dbf (025.01.047) różni się od wersji w pliku wk.dbf (025.01.048)"_852)},
+      {"/B naming the program folder", [] {}, program, "",
+       "Przełącznik /B wskazuje katalog " + p852 + std::string(", w którym nie ma bazy danych QOR."_852)},
+      spoiledLockTable(),
+      {"a program folder not to be written", [] {}, "", program,
+       std::string("Brak uprawnień do zapisu w katalogu programu "_852)},
+  };
+  writeAll();
+  // The shipped program, with the folders it may not write when told.
+  const std::string failing = testing_support::testProgram("velmarch_failing");
+  ASSERT_FALSE(failing.empty());
+  ASSERT_TRUE(rt::fileCopy(failing, kit + "velmarch_failing.exe"));
+  for (const Refusal& c : cases) ASSERT_NO_FATAL_FAILURE(expectRefused(c));
 }
 
 // A shared table another program holds open (QOR on a workstation that does
@@ -137,4 +157,22 @@
   expectDatabaseRecord("T");
 }
 
+// A refusal leaves nothing that stands in the way of the next start: the same
+// installation tells its next cause, and with its tables mended it goes on to
+// the end and tells neither.
+TEST_F(VelmarchRefusals, ARefusedInstallationGoesToItsEndOnceItsCausesAreMended) {
+  writeAll();
+  const std::vector<Refusal> causes = {cutKitRecord(), spoiledLockTable()};
+  for (const Refusal& c : causes) ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+  ASSERT_NO_FATAL_FAILURE(mend());
+  const roads::RoadLog log = roads::velmarchRoad(road());
+  EXPECT_TRUE(log.ok()) << roads::describe(log);
+  for (const roads::Seen& w : log.windows)
+    for (const Refusal& c : causes) EXPECT_FALSE(w.showsLines(c.text)) << c.what << "\n" << roads::describe(log);
+  EXPECT_EQ(log.exitCode, 0) << roads::describe(log);
+  expectQorRestarted();
+  expectSharedTablesConverted();
+  expectDatabaseRecord("T");
+}
+
 }  // namespace
